The tests for the private settings folder check too few starting conditions. Creation runs only under the umask the test process inherits, and tightening starts only from mode 0777. A refusal of a path below a file, or of a relative path, is accepted without looking at its reason. Cover several umasks and several looser starting modes, check that a tightened folder keeps its contents, and require a reason with every refusal. Also check that a folder chosen below an existing 0755 configuration folder is made private. Production behaviour must not change.

The tests of makePrivateFolder each exercise one starting situation. CreatesEveryMissingComponentPrivate makes three nested folders and expects 0700 on them, TightensAnOpenFolderOfOurOwn starts from a single folder of mode 0777, and RefusesWhatIsNotAFolderOfOurs tries a file, a path below that file and a relative path. Each of these is a sound check. The weakness is that the conditions that matter most, namely the umask and the mode found on disk, are either left to the environment or fixed at one extreme value.

The umask is the clearer gap. A folder's mode at creation is the requested mode with the umask bits removed, so the result depends on both. Suppose the code under test requested 0777 for a component. With an inherited umask of 0022 the folder would come out as 0755 and the test would fail as it should. With an inherited umask of 0077 it would come out as 0700, and the same test would pass. What the present test proves therefore depends on the shell it is started from.

I want the umask to be an explicit input. Four values cover the useful range: 0000, which removes nothing, 0002 and 0022, which are the usual defaults, and 0077, which hides a request that is too generous. In all four the owner's bits survive, so a request for 0700 gives 0700 each time and the expectation is the same for each value. I leave out masks that strip owner bits, because the function's description does not say what should happen there.

The umask belongs to the whole process, so it has to be restored before anything can leave the test early. I set it immediately before the call to makePrivateFolder, store the result in a bool, restore the previous value, and assert only afterwards. A small guard class would also work, but there is a single call to protect and no exit between the two umask calls other than an exception. The second run in that test then happens under the inherited umask again, as it does today.

Tightening has a similar gap. Mode 0777 has every permission bit set, so almost any check for a loose mode notices it. Take a folder of mode 0750 and imagine a check that only looks at the write bits of group and others, 0022. For 0777 the masked value is 0022, so the folder is tightened. For 0750 it is 0, so the folder would stay at 0750. The present test would pass with such a check, although the group could still enter the folder.

The declaration of makePrivateFolder promises a directory that only this user can enter, and says that a looser mode of one we own is tightened to 0700. That is enough to expect 0700 from 0777, 0775, 0755, 0750 and 0711 alike, since each of them lets somebody else enter. I keep to modes where the owner has all three bits. A folder of mode 0500 is a different question, because it is not looser than 0700, and I do not want a test to settle it by accident.

Tightening should also leave the folder's contents alone, since this is where the settings are kept. Removing and recreating the folder would satisfy a check that looks at the mode alone. I therefore put a small file inside before the call and read it back afterwards. The writeFile and readAll helpers already report a file that cannot be opened, so the test needs only the comparison with the bytes "settings".

The refusals have a quieter problem. One QString named error is shared by the calls, and the first of them fills it with a text containing the file's path. The next two calls check only that the result is false. If the call for "relative/controldata" returned false and left error alone, the old text would still be there and nobody would notice. Just adding a check that error is not empty would not help either, because that leftover text would satisfy it.

A helper that starts each time with a fresh string solves this. refusalOf expects the call to return false, expects the reason to be non-empty, and returns the reason so that a caller can examine it further. The two existing checks on wording stay: the reason for the file must still contain its path, and the reason for the foreign folder must still contain the Japanese phrase for another user. For the other paths I require only that a reason exists, because its wording is not fixed by anything I can rely on.

I also try a path two levels below the file, "/below/controldata" appended to it. There the obstacle is an ancestor that is not the direct parent of the requested folder, which is the shape of a real configuration path. No directory can be created beneath a regular file, so refusal is the only possible outcome. The check at the end of the test that the file still holds its bytes covers this call as well.

The last situation joins the two functions. An installed program usually finds a configuration folder that already exists with mode 0755, and only the parts below it are missing. I create such a folder, let chooseControlFolder derive the path from it, and pass that path to makePrivateFolder. Both "Nocturo" and "controldata" below it must then have mode 0700. I do not assert the mode of the existing parent, because the promise is about missing components and the last one. I also do not compare the path as a string, since the temporary folder's spelling might be normalised.

For the structure, a shared fixture owns the QTemporaryDir and asserts in SetUp that it is valid, which two of the three tests do not do at present. The parameterised suites derive from it and add WithParamInterface for mode_t. They need names of their own, because googletest does not allow one suite name to belong to different fixture classes. A table of named structs like the one for the folder choice would be heavier than necessary here, as the octal digits already identify each case. A failure for 0750 then appears under a name ending in 750.

The mkdir and chmod pair occurs twice and would occur a third time, so it becomes makeFolderOfMode. It returns a bool, and each test asserts on it, so a failed preparation still stops the test at once. The chmod is still needed after mkdir because the umask would otherwise alter the requested mode. The foreign folder keeps its chown, its guard for root and its check that mode 0777 survives. The opening comment has to mention the two new sets of values, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Where the settings live: the choice over program folder, XDG_CONFIG_HOME and HOME as a table,
-// and the private folder it is kept in (mode, ownership, things in the way).
+// and the private folder it is kept in (mode, ownership, things in the way), made under several
+// umasks and tightened from several modes.
 #include "settings/control_folder.h"
 
 #include "test_files.h"
@@ -64,60 +65,111 @@
 INSTANTIATE_TEST_SUITE_P(Table, ChooseControlFolderTest, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The octal digits of a mode or umask, as the name of its case.
+std::string octalName(const ::testing::TestParamInfo<mode_t>& info) {
+    return QString::number(info.param, 8).toStdString();
+}
+
+// Makes a folder of exactly this mode, whatever the umask.
+bool makeFolderOfMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+// The reason given for refusing `folder`; accepting it, or giving no reason, fails the test.
+QString refusalOf(const QString& folder) {
+    QString error;
+    EXPECT_FALSE(makePrivateFolder(folder, &error)) << folder.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << folder.toStdString();
+    return error;
+}
+
 mode_t modeOf(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
     return info.st_mode & 07777;
 }
 
-TEST(MakePrivateFolderTest, CreatesEveryMissingComponentPrivate) {
+class MakePrivateFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(base.isValid()); }
+
     QTemporaryDir base;
-    ASSERT_TRUE(base.isValid());
+};
+
+// The parameter is the umask the folders are created under.
+class MakePrivateFolderUmaskTest : public MakePrivateFolderTest,
+                                   public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(MakePrivateFolderUmaskTest, CreatesEveryMissingComponentPrivate) {
     const QString folder = base.path() + "/config/Nocturo/controldata";
     QString error;
-    ASSERT_TRUE(makePrivateFolder(folder, &error)) << error.toStdString();
+    const mode_t previous = ::umask(GetParam());
+    const bool made = makePrivateFolder(folder, &error);
+    ::umask(previous);
+    ASSERT_TRUE(made) << error.toStdString();
     for (const QString& p : {base.path() + "/config", base.path() + "/config/Nocturo", folder})
         EXPECT_EQ(modeOf(p), 0700u) << p.toStdString();
     // A second run finds it as it was.
     EXPECT_TRUE(makePrivateFolder(folder, &error)) << error.toStdString();
 }
 
-TEST(MakePrivateFolderTest, TightensAnOpenFolderOfOurOwn) {
-    QTemporaryDir base;
+INSTANTIATE_TEST_SUITE_P(Table, MakePrivateFolderUmaskTest,
+                         ::testing::Values(0000, 0002, 0022, 0077), octalName);
+
+// The parameter is the mode the folder is found with.
+class MakePrivateFolderModeTest : public MakePrivateFolderTest,
+                                  public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(MakePrivateFolderModeTest, TightensAnOpenFolderOfOurOwn) {
     const QString folder = base.path() + "/controldata";
-    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    ASSERT_TRUE(makeFolderOfMode(folder, GetParam()));
+    const QString kept = writeFile(base, "controldata/kept", "settings");
     QString error;
     ASSERT_TRUE(makePrivateFolder(folder, &error)) << error.toStdString();
     EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(readAll(kept), QByteArray("settings"));
 }
 
-TEST(MakePrivateFolderTest, RefusesWhatIsNotAFolderOfOurs) {
-    QTemporaryDir base;
+INSTANTIATE_TEST_SUITE_P(Table, MakePrivateFolderModeTest,
+                         ::testing::Values(0777, 0775, 0755, 0750, 0711), octalName);
+
+TEST_F(MakePrivateFolderTest, RefusesWhatIsNotAFolderOfOurs) {
     const QString file = base.path() + "/controldata";
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("settings");
     }
-    QString error;
-    EXPECT_FALSE(makePrivateFolder(file, &error));
-    EXPECT_TRUE(error.contains(file)) << error.toStdString();
-    EXPECT_FALSE(makePrivateFolder(file + "/below", &error));  // a file in the way of a component
-    EXPECT_FALSE(makePrivateFolder("relative/controldata", &error));
+    const QString reason = refusalOf(file);
+    EXPECT_TRUE(reason.contains(file)) << reason.toStdString();
+    refusalOf(file + "/below");  // a file in the way of a component
+    refusalOf(file + "/below/controldata");
+    refusalOf("relative/controldata");
 
     // Another user's folder (prepared here with root's chown) is never taken over.
     if (::getuid() == 0) {
         const QString foreign = base.path() + "/foreign";
-        ASSERT_EQ(::mkdir(QFile::encodeName(foreign).constData(), 0700), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(foreign).constData(), 0777), 0);
+        ASSERT_TRUE(makeFolderOfMode(foreign, 0777));
         ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
-        EXPECT_FALSE(makePrivateFolder(foreign, &error));
-        EXPECT_TRUE(error.contains(QStringLiteral("ほかのユーザー"))) << error.toStdString();
+        const QString owned = refusalOf(foreign);
+        EXPECT_TRUE(owned.contains(QStringLiteral("ほかのユーザー"))) << owned.toStdString();
         EXPECT_EQ(modeOf(foreign), 0777u);
     }
     // Nothing was left in the way: the file is untouched.
     EXPECT_EQ(readAll(file), QByteArray("settings"));
 }
 
+TEST_F(MakePrivateFolderTest, MakesTheChosenFolderBelowAnExistingConfigHome) {
+    const QString config = base.path() + "/config";
+    ASSERT_TRUE(makeFolderOfMode(config, 0755));
+    const ControlFolderChoice choice =
+        chooseControlFolder({"/usr/bin", false, config, base.path()});
+    ASSERT_EQ(choice.kind, ControlFolderKind::UserConfig);
+    QString error;
+    ASSERT_TRUE(makePrivateFolder(choice.folder, &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(config + "/Nocturo"), 0700u);
+    EXPECT_EQ(modeOf(config + "/Nocturo/controldata"), 0700u);
+}
+
 }  // namespace
